The settings tests check saving and reading apart: no test saves the timers, the display mode or a picture selection and then reads the same file back. A writer and a reader that disagree could go unnoticed, and the user would lose settings at the next start.

Please cover that full cycle. Also sharpen the checks that can hold without the program doing its part: which rows the default picture list marks, the mode a file with `Normal` gives, the reset's deleted files, and the button states and change count after `saveAll`.

The weakness here is in the tests, so I leave the program alone and expect only behaviour that the existing checks and headers already state. Saving is compared with literal bytes, and reading starts from files the tests write by hand. Each half can be right on its own terms while the two disagree, for example if the writer changes a line and its expected bytes are updated with it. What a user relies on is that the values come back, so I want tests where `SaveConfig` produces the file that `ReadConfig` or `ReadPictureList` then reads.

The second weakness is that some end-state checks never establish the opposite state first. The `saveAll` test calls `form->settings.saveAll()` at once and then expects the run button enabled and the save button disabled. If the panel already looks like that after loading, those expectations hold even for a `saveAll` that does nothing. The reset test has a similar hole: it expects four files to be gone, but it does not show that they were all there beforehand.

For the configuration I use a small table of cases with minutes, seconds, the mode text and the resulting `displayMode`. Each case is saved, the file's first three lines are compared, and then the panel and the form get different values before `ReadConfig` runs. That middle step matters most. Without it, the boxes would still hold the saved texts and a reader that ignored the file would pass.

Take the case "15.5", "20", `Normal`. After the save the file starts with "15.5\r\n20\r\nNormal\r\n". The test then puts "60" and "30" in the boxes, sets the mode text to `Full_Screen` and `displayMode` to 1. After `ReadConfig` the boxes must read "15.5" and "20" again, the mode text `Normal`, and `displayMode` 0. If the reader skipped the mode line, the value 1 would remain and the case would fail.

The first case uses "15" and "1" because those are the values the program substitutes for timers that are too small, so they must themselves be acceptable. It would be awkward if a corrected value were objected to on the next save. The test therefore also expects that no dialog has been shown by the end. `Lingua` is 1 throughout, because an unchosen language would keep a correction silent and hide that very fault.

I set `form->displayMode` together with `running.setDisplayMode` before saving. `RunningSettings` holds the stored mode as text, while `AppState` carries the number, and the test is about the file rather than about how those two follow each other. Keeping them consistent means that a failure points to the save or the read.

For the selection I choose rows 9, 0 and 5 in that order out of ten entries. Rows 0 and 9 are the two ends of the list, where an off-by-one error would show. The file should list them by position, each followed by its own id, so the expected bytes are the pairs 0 and 100, 5 and 105, 9 and 109, then two empty lines. Choosing them out of order separates position order from click order.

Before reading that file back, I mark rows 2 and 5 instead. Row 2 must disappear, row 5 must stay, and rows 0 and 9 must return. A reader that only added marks would leave row 2 selected, and one that did nothing would leave 2 and 5. After the reading, another save must give the same bytes, which ties the two directions together from the other side as well.

Comparing a count is too weak for this. The existing check after the default list is read only asks for four selected items, although its comment says that rows 0 to 3 are marked. Rows 1 to 4 would satisfy the count just as well. I keep the count and also compare the exact rows, through a fixture helper that walks the list by row. I prefer that walk to `selectedItems()` because the order of that list is not something I want the test to depend on.

Both selection tests need the same ten entries, so the loop that fills addresses, descriptions and ids moves into the fixture with the count as a parameter. The ids remain 100 plus the position, and the explicit ids 101 and 205 for positions 3 and 7 are still assigned after the fill. The existing expectations in that test therefore rest on the same data as before.

The file with `Normal` already appears in the bounds test, but only its timers are checked there. The read before it yields `displayMode` 1, so expecting 0 after this one shows a real change of mode. It costs one line, and it also covers a hand-written file, where the cycle test only covers one that the program wrote itself.

In the reset test I write a complete configuration file first, then require the permission change to succeed, and then assert that each of the four names exists. The same array of names serves the check before `DeleteConfigFiles` and the one after it, so the two cannot drift apart. Requiring `setPermissions` to succeed matters because the test claims to cover a read-only file. If that call failed silently, the claim would be empty.

For `saveAll` I disable the run and exit buttons, enable both save buttons and set `settingsChanged` to 3 before the call. Under the present lines, a change count that is already 0 satisfies a check for 0. With the new lines, the 3 has to be cleared and all four buttons have to change state. I disable the widgets directly instead of simulating edits on the panel, since how the panel reaches that state is a separate matter.

I considered building a second `FormPicture` on the same folder to imitate a restart. That would bring loading and its questions into a test about the files, and a failure would be harder to place. Overwriting the values in one form gives the same evidence about the files. I also leave out reading back an empty selection, because whether the reader then falls back to a default still has to be checked.

@@ -57,6 +57,26 @@
         form->SSTCfg->SSTCfg_timeDwLoad->setText(download);
         form->SSTCfg->SSTCfg_timeRefresh->setText(slide);
     }
+    // Gives the first count catalogue entries an address, a description and the id 100 + position.
+    void fillCatalogue(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            form->listURL[i] = QString("http://h/p%1.jpg").arg(i);
+            form->listURLcomment[i] = QString("picture %1").arg(i);
+            form->listIdUrl[i] = static_cast<std::int16_t>(100 + i);
+        }
+    }
+    // The rows selected in the panel's picture list, in ascending order.
+    QList<int> selectedRows() const
+    {
+        const QListWidget *list = form->SSTCfg->Tabella_Mappe_Selezionate;
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                rows << i;
+        }
+        return rows;
+    }
 
     TempPortable portable;
     ScriptedDialogs dialogs;
@@ -130,11 +150,7 @@
 // Each saved selection is a pair of lines, list position then id, ended by two empty lines.
 TEST_F(Settings, SelectionIsWrittenWithIdsAndRecorded)
 {
-    for (int i = 0; i < 10; ++i) {
-        form->listURL[i] = QString("http://h/p%1.jpg").arg(i);
-        form->listURLcomment[i] = QString("picture %1").arg(i);
-        form->listIdUrl[i] = static_cast<std::int16_t>(100 + i);
-    }
+    fillCatalogue(10);
     // Positions 3 and 7 get ids unlike their neighbours', so the file shows that the entry's own
     // id is written.
     form->listIdUrl[3] = 101;
@@ -144,6 +160,7 @@
     ASSERT_EQ(list->count(), 10);
     EXPECT_EQ(list->item(4)->text(), " - picture 4");
     EXPECT_EQ(list->selectedItems().size(), 4);
+    EXPECT_EQ(selectedRows(), QList<int>({0, 1, 2, 3}));
 
     list->clearSelection();
     list->item(3)->setSelected(true);
@@ -172,6 +189,73 @@
     list->clearSelection();
     form->settings.SaveConfig();
     EXPECT_EQ(portable.read("Cirrolith4_Picture_List.dat"), QByteArray("\r\n\r\n"));
+}
+
+// What SaveConfig writes, ReadConfig brings back: both timers as typed and the display mode.
+TEST_F(Settings, SavedTimersAndDisplayModeAreReadBack)
+{
+    struct Saved {
+        QString minutes;
+        QString seconds;
+        QString mode;
+        int displayMode;
+    };
+    const std::vector<Saved> cases = {
+        {"15", "1", "Full_Screen", 1},   // the least values the panel accepts
+        {"15.5", "20", "Normal", 0},
+        {"90", "45", "Full_Screen", 1},
+    };
+    // With a language chosen, a correction would show its message.
+    form->Lingua = 1;
+    for (const Saved &saved : cases) {
+        const QString head = saved.minutes + "\r\n" + saved.seconds + "\r\n" + saved.mode + "\r\n";
+        SCOPED_TRACE(head.toStdString());
+        setTimers(saved.minutes, saved.seconds);
+        form->running.setDisplayMode(saved.mode);
+        form->displayMode = saved.displayMode == 1 ? 1 : 0;
+        form->settings.SaveConfig();
+        EXPECT_TRUE(config().startsWith(head));
+
+        // Other values everywhere, so that only the file can bring the saved ones back.
+        setTimers("60", "30");
+        form->running.setDisplayMode(saved.displayMode == 1 ? "Normal" : "Full_Screen");
+        form->displayMode = saved.displayMode == 1 ? 0 : 1;
+        ASSERT_TRUE(form->settings.ReadConfig());
+        EXPECT_EQ(form->SSTCfg->SSTCfg_timeDwLoad->text(), saved.minutes);
+        EXPECT_EQ(form->SSTCfg->SSTCfg_timeRefresh->text(), saved.seconds);
+        EXPECT_EQ(form->running.displayMode(), saved.mode);
+        EXPECT_EQ(form->displayMode, saved.displayMode);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The rows chosen on the panel come back from the file, and no others, whatever was marked in
+// between.
+TEST_F(Settings, SavedSelectionIsReadBack)
+{
+    fillCatalogue(10);
+    form->settings.ReadPictureList();
+    QListWidget *list = form->SSTCfg->Tabella_Mappe_Selezionate;
+    ASSERT_EQ(list->count(), 10);
+
+    // Chosen out of order, the first and the last row among them; the file has them by position.
+    list->clearSelection();
+    for (int row : {9, 0, 5})
+        list->item(row)->setSelected(true);
+    form->settings.SaveConfig();
+    const QByteArray saved("0\r\n100\r\n5\r\n105\r\n9\r\n109\r\n\r\n\r\n");
+    EXPECT_EQ(portable.read("Cirrolith4_Picture_List.dat"), saved);
+
+    // Row 2 is not in the file and must lose its mark; rows 0 and 9 must get theirs back.
+    list->clearSelection();
+    list->item(2)->setSelected(true);
+    list->item(5)->setSelected(true);
+    form->settings.ReadPictureList();
+    EXPECT_EQ(selectedRows(), QList<int>({0, 5, 9}));
+
+    // Saving what was just read gives the same bytes again.
+    form->settings.SaveConfig();
+    EXPECT_EQ(portable.read("Cirrolith4_Picture_List.dat"), saved);
 }
 
 // A save from the slideshow (a quit key, a fatal condition) comes before the
@@ -269,10 +353,15 @@
     portable.write("Cirrolith4_Language.dat", " 1");
     portable.write("Cirrolith4_Proxy.dat", "\r\n\r\n\r\n\r\n0\r\n");
     portable.write("Cirrolith4_Proxy.bak", "\r\n\r\n\r\n\r\n0\r\n");
-    QFile::setPermissions(portable.work("Cirrolith4_Config.dat"), QFileDevice::ReadOwner);
+    portable.write("Cirrolith4_Config.dat", "15\r\n2\r\nFull_Screen\r\n\r\n\r\n");
+    ASSERT_TRUE(QFile::setPermissions(portable.work("Cirrolith4_Config.dat"), QFileDevice::ReadOwner));
+    const char *const settingsFiles[] = {"Cirrolith4_Picture_List.dat", "Cirrolith4_Config.dat",
+                                         "Cirrolith4_Proxy.dat", "Cirrolith4_Language.dat"};
+    // All four are there first, so their absence afterwards is the reset's work.
+    for (const char *present : settingsFiles)
+        ASSERT_TRUE(portable.exists(present)) << present;
     form->settings.DeleteConfigFiles();
-    for (const char *gone : {"Cirrolith4_Picture_List.dat", "Cirrolith4_Config.dat", "Cirrolith4_Proxy.dat",
-                             "Cirrolith4_Language.dat"})
+    for (const char *gone : settingsFiles)
         EXPECT_FALSE(portable.exists(gone)) << gone;
     EXPECT_TRUE(portable.exists("Cirrolith4_Proxy.bak"));
 
@@ -359,6 +448,8 @@
     EXPECT_TRUE(form->settings.ReadConfig());
     EXPECT_EQ(form->SSTCfg->SSTCfg_timeDwLoad->text(), "20");
     EXPECT_EQ(slideMs(), 1000);
+    // The read before this one left the mode at 1; "Normal" changes it.
+    EXPECT_EQ(form->displayMode, 0);
 
     // Random bytes that happen to hold enough lines: every value is usable.
     QByteArray noise;
@@ -389,8 +480,14 @@
 // count.
 TEST_F(Settings, SaveAllReenablesTheRunButtons)
 {
+    SetupPanel &p = *form->SSTCfg;
+    // The opposite of every state checked below, so that saveAll has to change each one.
+    p.SSTCfg_cmdConferma->setEnabled(false);
+    p.SSTCfg_ExitProgram->setEnabled(false);
+    p.SSTCfg_salvaConfig->setEnabled(true);
+    p.SSTCfg_salvaConfig2->setEnabled(true);
+    form->settingsChanged = 3;
     form->settings.saveAll();
-    SetupPanel &p = *form->SSTCfg;
     EXPECT_TRUE(p.SSTCfg_cmdConferma->Enabled());
     EXPECT_TRUE(p.SSTCfg_ExitProgram->Enabled());
     EXPECT_FALSE(p.SSTCfg_salvaConfig->Enabled());
